The test that one seed and one script draw the same pixels compares only the shot taken after the win. Two runs could draw a different start, table or next-to-last board and the test would still pass. When the shots do differ, the failure is only a `memcmp` result, which says nothing about where to look. Compare the start, table, before-last and won shots of both runs. On a mismatch, name the shot and the first differing pixel with its colour in both runs. Also check that the comparison can tell two different shots apart.

`TheSameSeedAndScriptDrawTheSamePixels` runs the program twice with seed 3 and the same script, then loads `a-won.png` and `b-won.png` and compares their bytes. The script leaves more shots than that one: the first test of the suite, which plays a win from the same kind of script, reads a start shot, a table shot and a before-last shot next to the won one. The determinism test never opens those, so its name promises more than it checks.

The gap matters because the won shot is a poor witness for the earlier frames. By then the win panel's veil darkens the table and the board has reached its end. A difference that exists only early in the run, such as an animation at another phase or a tile drawn with another face, may be gone by the last shot. Suppose the two start shots differ at pixel 10,20 and the won shots are equal. The present lines see only the won pair, `memcmp` gives 0, and the test passes. With the new lines the start pair is compared too, and the test fails with a text beginning `pixel 10,20:`, followed by the two colours and the name of the shot.

The failure output is the second weakness. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number whose size means nothing, and the temporary folder goes away with the test, so the pictures cannot be opened afterwards. A missing file fares little better: `ASSERT_TRUE(a && b)` does not say which of the two failed to load, and it returns before `SDL_FreeSurface`, so the other surface leaks. In the new lines, if `a-won.png` does not load, the message is `cannot load` followed by its path.

I want the comparison to answer with a string that is empty when the pictures are equal. The test can then use a plain `EXPECT_EQ` against the empty string, and gtest prints the description by itself. Repeating the existing block once per shot would be shorter to think up, but it would quadruple the manual freeing and still give no position. Calling `PngPixel` for every pixel would avoid new loading code, but that function loads the whole file on each call, which is far too slow for a full picture. I therefore load each file once, and call `PngPixel` and `Describe` only for the one pixel that differs, where two more loads cost nothing that matters.

Both surfaces are converted to `SDL_PIXELFORMAT_RGBA32`, the format `PngPixel` uses as well, so each pixel is four bytes at a known offset and any padding at the end of a row stays out of the comparison. The check is not weaker for that: all four channels must match exactly, and width and height are now compared separately instead of only the product of height and pitch. `Describe` prints no alpha, so a difference in alpha alone would show two equal colours, but it would still fail and still give the position. The surfaces are held by a `std::unique_ptr` with `SDL_FreeSurface` as deleter, so every return path frees them, and that needs the `<memory>` header.

Within the loop I use `EXPECT_EQ` rather than an assertion, because knowing that the start shots agree while the table shots do not narrows the search. The suffix of the shot goes into the message for the same reason.

A comparison that always answered with an empty string would make the determinism test pass for nothing, so it needs a control. The first test already has one at hand: at the same point on cell 5 it demands wood brighter than the bed by more than 0.3 in the start shot, and something below the bed plus 0.1 in the before-last shot. Those two pictures must therefore differ. I require the answer to begin with `pixel `, so that a load failure or a size mismatch cannot stand in for a real difference.

The remaining assumption is that the earlier shots are as repeatable as the won one. That is probably so, since the won frame depends on all the frames before it and already has to match byte for byte. The runs, their seed and the exit status they must give stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "backends/SqliteStore.h"
@@ -20,6 +21,32 @@
 float Brightness(eng::Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
 int RunProgram(const std::string& arguments) { return RunSlidewood(arguments).status; }
+
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The picture of a PNG file, four bytes a pixel; none when the file does not load.
+Picture LoadPicture(const std::string& path) {
+    const Picture loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    return {loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface};
+}
+
+// The first pixel, row by row from the top, in which two shots differ, with its colour in both, or why they cannot
+// be compared; empty when they are the same picture.
+std::string FirstDifference(const std::string& pathA, const std::string& pathB) {
+    const Picture a = LoadPicture(pathA), b = LoadPicture(pathB);
+    if (!a || !b) return "cannot load " + (a ? pathB : pathA);
+    if (a->w != b->w || a->h != b->h) return "the sizes of " + pathA + " and " + pathB + " differ";
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const auto* p = static_cast<const unsigned char*>(a->pixels) + y * a->pitch + x * 4;
+            const auto* q = static_cast<const unsigned char*>(b->pixels) + y * b->pitch + x * 4;
+            if (std::memcmp(p, q, 4) != 0)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       Describe(PngPixel(pathA, x, y)) + " against " + Describe(PngPixel(pathB, x, y));
+        }
+    }
+    return "";
+}
 
 TEST(GameRun, AFirstStartIsPlayedToTheWinByClicksAndTheWinIsSaved) {
     TempDir dir;
@@ -37,6 +64,8 @@
     EXPECT_GT(bed, 0);
     EXPECT_GT(tile, bed + 0.3f) << "bed " << bed << ", tile " << tile;
     EXPECT_LT(Brightness(PngPixel(beforeLast, cell5[0] - 40, cell5[1] + 40)), bed + 0.1f);
+    // So the two shots differ, and the comparison that the same-pixels test rests on must see it.
+    EXPECT_EQ(FirstDifference(start, beforeLast).rfind("pixel ", 0), 0u) << FirstDifference(start, beforeLast);
     // A tile's look follows the board as it stands in the shot: before the first press no tile has the
     // in-place face, so misplaced 1 wears the same wood as 4; before the last press 6 is still misplaced and
     // wears it too, while 5 (on its cell, after only placed tiles) shows the in-place face. Pixels near each
@@ -97,13 +126,9 @@
         ASSERT_EQ(RunProgram(std::string("--headless --seed 3 --data '") + dir.File(std::string("data-") + run) +
                              "' --script '" + script + "' --screenshot '" + dir.File(std::string(run) + ".png") + "'"),
                   0);
-    SDL_Surface* a = IMG_Load(dir.File("a-won.png").c_str());
-    SDL_Surface* b = IMG_Load(dir.File("b-won.png").c_str());
-    ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->h * a->pitch, b->h * b->pitch);
-    EXPECT_EQ(std::memcmp(a->pixels, b->pixels, std::size_t(a->h) * a->pitch), 0);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
+    // The earlier shots too: a difference on the way may be gone by the win.
+    for (const char* shot : {"-start.png", "-table.png", "-before-last.png", "-won.png"})
+        EXPECT_EQ(FirstDifference(dir.File(std::string("a") + shot), dir.File(std::string("b") + shot)), "") << shot;
 }
 
 // Every mistake of the command line is refused with a line that names it, and exit status 2; every seed of the
